Bmp files with 2-bit palette pixels and one of the long info headers (52, 56, 108 or 124 bytes) get no value from `mend_bmp_header`, although the same picture stored with 1, 4 or 8 bits per pixel is mended. Such a file is a valid small picture of up to four colours, and it should open like the other palette depths.

Please have uncompressed 2-bit files with these headers come out as a classic bmp of a depth DevIL reads, showing the same colours in the same places, whether the rows are stored bottom-up or top-down. Output for the other depths must stay the same.

The switch on `b.bit_count` in `read_bmp_layout` groups the depths 1, 4, 8 and 24, and 2 has no label there. A 2-bit file therefore presumably ends in the refusal for unknown depths, and `mend_bmp_header` gives no value. The decoder returns the result of `mend_bmp_header` directly, so such a picture is left to DevIL with a header the mend exists to replace.

Accepting the depth is not enough by itself. `rewrite_bmp_classic` writes `b.bit_count` into the new header and copies the pixel bytes unchanged, so a bare extra label would produce a 40-byte-header file that still declares 2 bits per pixel. DevIL probably has no reader for that depth, since the classic format is normally used with 1, 4, 8, 16, 24 and 32 bits. The pixels have to change depth on the way through.

I widen them to 4 bits. One source byte holds four 2-bit indices and becomes exactly two bytes of two 4-bit indices each, so the conversion works on whole bytes and never needs the column count inside the loop. Going to 8 bits would also work, but it doubles the output again for no gain. Unpacking to Targa, as the file does for 16- and 32-bit pixels, would throw away the palette, which the classic rewrite already carries over.

The work belongs in `rewrite_bmp_classic` and not in a separate function, because everything except the depth, the row size and the pixel loop is the same as for the other palette files. The palette is copied as it stands and the declared colour count is still `b.colours`, since a 4-bit bmp may have fewer than sixteen entries. The index values do not change, so each pixel still points at the same entry.

The row size needs care because both depths pad their rows to 4 bytes. The formula for it stands in `read_bmp_layout`, and I now need it a second time for the widened row, so I move it into a small helper that both places call. For the depths that are not widened, the helper gets the same width and depth as before and returns the same number, so `pixel_bytes` does not change for them. RLE files still take everything from `b.pixel_offset` to the end of the file.

The widened row is not always twice as long as the source row. For 5 columns, the source row takes 10 bits and the widened one 20 bits, and both are padded to 4 bytes. Converting the whole source row would give 8 bytes there and shift every later row. I therefore read only `out_row_bytes / 2` bytes from each source row. The widened size is a multiple of 4, so the division is exact. It is also never more than twice the padded source size, so the read stays inside the row that `fits` has already checked.

Take a bottom-up file 9 pixels wide and 2 rows high, with a 108-byte header and four palette entries. Its pixels start at byte 138 and each row takes 4 bytes, so the file has 146 bytes. Today it gets no value. With the change, the output declares 4 bits and 8 bytes per row, its pixels start at byte 70, and the whole file has 86 bytes. A source row of 0x1B 0x1B 0x40 0x00 holds the indices 0, 1, 2, 3, 0, 1, 2, 3, 1, and it becomes 0x01 0x23 0x01 0x23 0x10 followed by three zero bytes.

Direction is the other case to cover. The present code copies bottom-up pixels in one piece and walks the rows backwards when `b.height` is negative, because the new header always declares a positive height. The widening has to go row by row in both cases, so its loop picks the source row from the sign of `b.height`. If the 9-pixel file above is stored top-down, its second stored row is written first.

Compression needs no new rule as far as I can tell. The checks behind the shared case labels probably tie each RLE variant to its own depth and refuse masks for palette pixels, which leaves only uncompressed data for 2 bits. That should be confirmed while making the change. The comment on `mend_bmp_header` says that palette pixels are kept as they are. For this depth that stays true of the indices but not of their packing, so I state the widening in the comment above `rewrite_bmp_classic`.

A test should pin the exact output bytes for widths 5 and 9, since the widened row has the same size as the source row in one case and double in the other. It should check both row directions and confirm that the palette bytes and colour count are carried over. A 2-bit file cut short in its last row must still get no value, and an existing 4-bit case should confirm that its output is unchanged.

@@ -89,6 +89,11 @@
     std::uint32_t rows = 0;
 };
 
+// Bytes of one uncompressed row: bmp rows are padded to a multiple of 4 bytes.
+std::size_t bmp_row_bytes(std::uint32_t columns, std::uint32_t bit_count) {
+    return (std::size_t{columns} * bit_count + 31) / 32 * 4;
+}
+
 std::optional<bmp_layout> read_bmp_layout(std::string_view f) {
     if (!fits(f, 0, kFileHeaderBytes + 4) || f[0] != 'B' || f[1] != 'M')
         return std::nullopt;
@@ -118,6 +123,7 @@
 
     switch (b.bit_count) {
         case 1:
+        case 2:
         case 4:
         case 8:
         case 24:
@@ -161,18 +167,32 @@
         return std::nullopt;
     }
     if (b.compression != kBiRle8 && b.compression != kBiRle4) {
-        b.row_bytes = (std::size_t{columns} * b.bit_count + 31) / 32 * 4;
+        b.row_bytes = bmp_row_bytes(columns, b.bit_count);
         if (!fits(f, b.pixel_offset, b.row_bytes * b.rows))
             return std::nullopt;
     }
     return b;
 }
 
-// Palette, 24-bit and RLE pixels behind a classic 40-byte header, rows bottom-up.
+// Appends 2-bit pixels as 4-bit ones: each byte of `row` holds four palette indices, the
+// leftmost in the highest bits, and becomes two bytes of two indices each.
+void put_two_bit_row(std::vector<std::uint8_t>& out, std::string_view row) {
+    for (const char c : row) {
+        const auto four = static_cast<std::uint8_t>(c);
+        out.push_back(static_cast<std::uint8_t>(((four >> 6) << 4) | ((four >> 4) & 3)));
+        out.push_back(static_cast<std::uint8_t>((((four >> 2) & 3) << 4) | (four & 3)));
+    }
+}
+
+// Palette, 24-bit and RLE pixels behind a classic 40-byte header, rows bottom-up. 2-bit pixels,
+// which the classic header does not provide for, are widened to 4 bits with the same palette.
 mended_file rewrite_bmp_classic(std::string_view f, const bmp_layout& b) {
     const std::size_t palette_bytes = std::size_t{b.colours} * 4;
     const bool rle = b.compression == kBiRle8 || b.compression == kBiRle4;
-    const std::size_t pixel_bytes = rle ? f.size() - b.pixel_offset : b.row_bytes * b.rows;
+    const bool widen = b.bit_count == 2;
+    const std::uint32_t out_bits = widen ? 4 : b.bit_count;
+    const std::size_t out_row_bytes = bmp_row_bytes(static_cast<std::uint32_t>(b.width), out_bits);
+    const std::size_t pixel_bytes = rle ? f.size() - b.pixel_offset : out_row_bytes * b.rows;
     const std::size_t offset = kFileHeaderBytes + kClassicInfoBytes + palette_bytes;
 
     mended_file out;
@@ -187,7 +207,7 @@
     put_le32(o, static_cast<std::uint32_t>(b.width));
     put_le32(o, b.rows);
     put_le16(o, 1);
-    put_le16(o, b.bit_count);
+    put_le16(o, out_bits);
     put_le32(o, b.compression);
     put_le32(o, static_cast<std::uint32_t>(pixel_bytes));
     put_le32(o, le32(f, 38));
@@ -195,7 +215,13 @@
     put_le32(o, b.bit_count <= 8 ? b.colours : 0);
     put_le32(o, 0);
     put_bytes(o, f.substr(kFileHeaderBytes + b.info_bytes, palette_bytes));
-    if (rle || b.height > 0) {
+    if (widen) {
+        // Half the new row's bytes are read: the padding of the two rows may differ.
+        for (std::uint32_t n = 0; n < b.rows; ++n) {
+            const std::uint32_t row = b.height < 0 ? b.rows - 1 - n : n;
+            put_two_bit_row(o, f.substr(b.pixel_offset + row * b.row_bytes, out_row_bytes / 2));
+        }
+    } else if (rle || b.height > 0) {
         put_bytes(o, f.substr(b.pixel_offset, pixel_bytes));
     } else {
         for (std::uint32_t row = b.rows; row-- > 0;) {
